The table of hyperlink moves closes its OSC 8 link before it scrolls, erases, inserts or deletes, so it never shows what happens while a link is still in force. A program may well clear a line or scroll in the middle of a link, and the blanks that appear must not become clickable. Please cover erasing, inserting, deleting, scrolling and a growing resize with the link still open. The new blanks should be unmarked, the cells already linked should keep their marks, and text written afterwards should still be linked.

WithItsCells feeds one string that positions the cursor, opens the link `u`, writes `ab` and closes the link with an empty OSC 8. Only then does it feed `c.then`. Every case in the table therefore runs its control function with a pen that has no link. The comment gives a good reason for this: the `z` of "overwritten" has to be written unmarked.

The consequence is that the expected strings cannot distinguish two quite different behaviours. If an erase filled cells with the pen instead of a plain blank, the pen would have no link at that point and the row would still read as expected. The Screen header says that every fill, erase, lengthening and new Line uses exactly `kBlankCell`, which has no attributes and so no link. That rule deserves a check here, because breaking it would turn empty space into something Ctrl + click opens.

Take `\033[2;3H\033[K` on row 1. Today the link is already closed, so `-|u|-|-|-` comes out whether the erase uses a blank cell or the pen. With the link left open, a correct erase still gives `-|u|-|-|-`, while one that filled from the pen would give `-|u|u|u|u`. The expected string stays the same, but now it can fail for the right reason.

I make this an option of `MoveCase`, a last member `open` that defaults to false. The rows already in the table then need no new value and keep closing the link first. The alternative is to run each existing row both ways, but "overwritten" expects `-|u|-|-|-`, and its `z` would be marked with the link open, so that row would need an exception. A second instantiation of the same parameterised test is clearer, and it lets me look at the rows where blanks appear instead of the rows where the marks land. For "scrollUp" the existing case looks at row 0, whereas the interesting row with an open link is row 2, where the new Line enters.

An open-link case could also pass for a bad reason: if the link were not in force at all, every blank would be unmarked trivially. Two things guard against that. After each case I compare `penLink() != 0` with `open`, which shows that the control function neither dropped the link nor brought one back. In addition, two cases write a `z` after the move. `\033[2;3H\033[Kz` must give `-|u|u|-|-`, because the erase clears column 2 and the `z` is then written there with the link. `\033[S\033[3;4Hz` must give `-|-|-|u|-` on row 2, so the columns the cursor skipped stay unmarked.

The other open-link cases follow from the geometry. Erasing one character at column 1 leaves only the mark at column 2. Inserting two blanks at column 0 pushes the marks to columns 3 and 4. Deleting one character there pulls them to columns 0 and 1 and lets a blank in at the right. Inserting a line at row 1 leaves that row entirely unmarked, as does scrolling down for row 0 and deleting the first line for row 2.

Resizing does not fit the table, since it is a call on the terminal and not a sequence, so it gets its own test. Growing from 5 by 3 to 8 by 4 lengthens rows and adds one, both of which are fills. I then write a `c`, which must carry the link and land directly after `ab`, because the resize keeps the cursor on its Line. I do not want to pin down which page row that Line ends up on, so the test walks all the rows, expects `-|u|u|u|-|-|-|-` for the one reading ` abc` and no marks on the others. A count of exactly one such row prevents the loop from passing when the text is missing.

The comment above the first feed has to change too, because closing the link becomes conditional. No production code is involved: the expectations rest on the documented blank cell and on the link staying in the pen until an OSC 8 changes it.

@@ -80,6 +80,7 @@
     std::u16string then; // after "ab" linked at columns 1 and 2 of row 1
     uint32_t row;
     std::string links;
+    bool open = false; // whether the link is still in force while then is fed
 };
 
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
@@ -90,10 +91,13 @@
 {
     const MoveCase& c = GetParam();
     ParserTest p(5, 3);
-    // Closing the link here keeps text in the second feed unmarked, as the z of "overwritten"
-    // needs.
-    p.feed(u"\033[2;2H\033]8;;u\aab\033]8;;\a");
+    p.feed(u"\033[2;2H\033]8;;u\aab");
+    // Closing the link here keeps text in c.then unmarked, as the z of "overwritten" needs.
+    if (!c.open)
+        p.feed(u"\033]8;;\a");
     p.feed(c.then);
+    // Moving or erasing cells neither ends the link in force nor brings one back.
+    EXPECT_EQ(p.screen().penLink() != 0, c.open) << c.name;
     EXPECT_EQ(linksOf(p.t, c.row), c.links) << c.name;
 }
 
@@ -112,6 +116,21 @@
                                            MoveCase{"eraseDisplay", u"\033[2J", 1, "-|-|-|-|-"},
                                            MoveCase{"overwritten", u"\033[2;3Hz", 1, "-|u|-|-|-"}));
 
+// The blanks that enter while the link is in force are unmarked, so row is where they appear. The
+// cases that write a z afterwards show that the link still marks text.
+INSTANTIATE_TEST_SUITE_P(LinkOpen, HyperlinkMoves,
+                         ::testing::Values(MoveCase{"scrollUp", u"\033[S", 2, "-|-|-|-|-", true},
+                                           MoveCase{"scrollDown", u"\033[T", 0, "-|-|-|-|-", true},
+                                           MoveCase{"insertLine", u"\033[2;1H\033[L", 1, "-|-|-|-|-", true},
+                                           MoveCase{"deleteLine", u"\033[1;1H\033[M", 2, "-|-|-|-|-", true},
+                                           MoveCase{"insertChars", u"\033[2;1H\033[2@", 1, "-|-|-|u|u", true},
+                                           MoveCase{"deleteChar", u"\033[2;1H\033[P", 1, "u|u|-|-|-", true},
+                                           MoveCase{"eraseLine", u"\033[2;3H\033[K", 1, "-|u|-|-|-", true},
+                                           MoveCase{"eraseChars", u"\033[2;2H\033[X", 1, "-|-|u|-|-", true},
+                                           MoveCase{"eraseDisplay", u"\033[2J", 1, "-|-|-|-|-", true},
+                                           MoveCase{"eraseThenWrite", u"\033[2;3H\033[Kz", 1, "-|u|u|-|-", true},
+                                           MoveCase{"scrollThenWrite", u"\033[S\033[3;4Hz", 2, "-|-|-|u|-", true}));
+
 TEST(HyperlinkMoves, WithAResize)
 {
     ParserTest p(5, 3);
@@ -126,6 +145,23 @@
     // Two columns cut off b, so a's mark is the one left.
     p.t.resizeScreens(2, 2);
     EXPECT_EQ(linksOf(p.t, row), "-|u");
+}
+
+TEST(HyperlinkMoves, WithAGrowingResizeWhileTheLinkIsOpen)
+{
+    ParserTest p(5, 3);
+    p.feed(u"\033[2;2H\033]8;;u\aab");
+    p.t.resizeScreens(8, 4);
+    // The cursor stays on its Line, so c follows ab there, and the link still marks it.
+    p.feed(u"c");
+    uint32_t found = 0;
+    for (uint32_t y = 0; y < p.screen().pageH; ++y) {
+        const bool linked = p.row(y) == u" abc";
+        found += linked;
+        // The columns and the row that the resize adds are unmarked.
+        EXPECT_EQ(linksOf(p.t, y), linked ? "-|u|u|u|-|-|-|-" : "-|-|-|-|-|-|-|-") << y;
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 TEST(Hyperlink, CtrlClickTargetsTheLinkBeforeAPlainUrl)
